The test of the first run and the test of the second run each spell out the same full description of the dialog's Ready look. If that look changes, one copy can be updated and the other forgotten. Describe it in one place, with both tests still checking every property.

Two tests check how the dialog looks in the Ready state, one through `ready` and the other through `readyAgain`. Both make the same seven checks: the text is `kReadyText`, the colour is `ProgressDialog::DesktopColour()`, the font is not bold, the status is shown, the hint is not shown, the progress is 0 and the state is `InitRun::State::Ready`. Only the variable name differs. The second test is there to show that a later run starts with the same look as the first, yet nothing in the code ties the two descriptions together. A property added to one list could easily be missing from the other.

I move the seven expectations into one function, `ExpectReadyLook`, which takes a `Look`, and call it from both tests. Comparing two whole `Look` values with `==` would be shorter, but a failure would then say only that the looks differ, unless I also wrote a printer for `Look`. Separate expectations keep naming the property that is wrong. I leave the checks of `attempt` in place, because they describe another state and start with `kAttemptText`.

The checks keep their order and their expected values. Suppose a captured look has progress 10 and is otherwise right. Today `EXPECT_EQ(ready.progress, 0)` fails in the first test, or its twin fails in the second, and the other six checks pass. With the function, `EXPECT_EQ(look.progress, 0)` fails with the same values, 10 against 0. Likewise, a look with `hintShown` true fails just the one `EXPECT_FALSE` before and after.

The visible differences are that a failure now points to a line inside the function instead of a line in the test, and names `look` instead of `ready` or `readyAgain`. Each of the two tests calls it once, so the test's name still tells which run was wrong, and I see no need for a `SCOPED_TRACE`. The expectations are non-fatal, so a wrong look does not stop the checks that follow, such as those on the commands of the second run. No new case is needed, since the two existing tests exercise the function with both captured looks.

@@ -46,6 +46,17 @@
         return look;
     }
 };
+
+// The look every run starts with, the first and any later one.
+void ExpectReadyLook(const Look& look) {
+    EXPECT_EQ(look.text, kReadyText);
+    EXPECT_EQ(look.colour, ProgressDialog::DesktopColour());
+    EXPECT_FALSE(look.bold);
+    EXPECT_TRUE(look.shown);
+    EXPECT_FALSE(look.hintShown);
+    EXPECT_EQ(look.progress, 0);
+    EXPECT_EQ(look.state, InitRun::State::Ready);
+}
 
 // Waits in the event loop for `ms` of real time (a blink phase, if one ran, would end meanwhile).
 void Idle(int ms) {
@@ -98,13 +109,7 @@
                                           "14:03:27: #2222222222222222 SUCCESS"}));
     EXPECT_EQ(CountCommand(h.pcsc.Commands(), kMfCodePrefix), 2u);
 
-    EXPECT_EQ(ready.text, kReadyText);
-    EXPECT_EQ(ready.colour, ProgressDialog::DesktopColour());
-    EXPECT_FALSE(ready.bold);
-    EXPECT_TRUE(ready.shown);
-    EXPECT_FALSE(ready.hintShown);
-    EXPECT_EQ(ready.progress, 0);
-    EXPECT_EQ(ready.state, InitRun::State::Ready);
+    ExpectReadyLook(ready);
 
     EXPECT_EQ(attempt.text, kAttemptText);
     EXPECT_EQ(attempt.colour, ProgressDialog::DesktopColour());
@@ -456,13 +461,7 @@
     PostKey(&h.dialog, Qt::Key_Return);
     h.Run();
 
-    EXPECT_EQ(readyAgain.text, kReadyText);
-    EXPECT_EQ(readyAgain.colour, ProgressDialog::DesktopColour());
-    EXPECT_FALSE(readyAgain.bold);
-    EXPECT_TRUE(readyAgain.shown);
-    EXPECT_FALSE(readyAgain.hintShown);
-    EXPECT_EQ(readyAgain.progress, 0);
-    EXPECT_EQ(readyAgain.state, InitRun::State::Ready);
+    ExpectReadyLook(readyAgain);
 
     const auto commands = ToHex(h.pcsc.Commands());
     EXPECT_NE(
